The table of node kinds gives each row a count of its fields and a count of its parameters, but nothing verifies those counts. One that is too large or too small compiles cleanly and only shows up when the row is read, and so does a parameter name that matches no field. We want the build to stop with a clear message when a row contradicts itself. Correct rows must behave as before.

Every row of `kSpecs` states `nfields` and `nparams` by hand beside the braces that hold the entries. The comment above the table says that the counts must match and that a larger one makes the lookups compare against a null name, but this rule is only prose. `KindSpec` has room for five fields and five parameters, so a row with fewer entries has value-initialised places behind them, and the compiler accepts any count. The same goes for names: a parameter spelled differently from its field is just another string.

The Variable row shows the effect. It has three fields, `sort`, `id` and `kind`, and its count is 3. If the count were 4, the code would compile today and a loop bounded by the count would reach the fourth place, whose name is null. If it were 2, the code would also compile, and `kind` would silently drop out of such a loop. With the check, 4 fails because the entry at index 3 has no name although it lies below the count, and 2 fails because the entry at index 2 has a name although it lies beyond the count. The present 3 passes. Likewise, a parameter written `knd` instead of `kind` finds no field of that name, and the build stops.

All of this is known to the compiler, so I want `static_assert` rather than a check while the module loads. A check at load time would cost something on each import and would need an error path for a mistake that only an editor of the table can make. Deriving the counts from the entries would remove the duplication, but `nfields` and `nparams` are members declared in `kinds.hpp`, and the table's layout is shared through that header, so I leave the rows as they are. The definition has to become `constexpr` for its values to be usable in a constant expression. The header already declares `kSpecs` as `extern const`, so the definition keeps external linkage and the other files still link to the same array.

The names need comparing in both directions: each parameter must name a field, and each field must have a parameter. Comparing only the two counts would miss a misspelling. Order must not matter, because Variable lists `sort` first as a field and last as a parameter. The Formula row, with zero of both, passes without a special case. A count outside the array is rejected before any entry is read. `std::string_view` compares text in constant expressions, which `std::strcmp` does not do portably, so I include its header.

No runtime test is needed, since compiling the file is the test. It is still worth altering a count or a name locally, once in each direction, to confirm that the matching message appears. The order of the rows remains a rule that the comment states.

@@ -7,6 +7,7 @@
 #include "bindings/core/ast/kinds.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace morvane::ast {
 
@@ -14,8 +15,9 @@
 // parameter order differ on purpose: Variable lists sort first as a field but takes it last,
 // keyword-only. FunctionApp has five fields in four slots, because sort and return_sort both read
 // SORT. Each count must match the entries beside it; a larger one would make the lookups compare
-// against a null name.
-const KindSpec kSpecs[14] = {
+// against a null name. The assertions after the table check the counts and the names, which is why
+// it is constexpr; the declaration in the header keeps its linkage external.
+constexpr KindSpec kSpecs[14] = {
     {"Variable", "Represents an individual variable v_id with an integer index, sort, and kind.",
      3, {{"sort", SORT, T_SORT}, {"id", VAR_ID, T_INT}, {"kind", VAR_KIND, T_KIND}},
      3, {{"id", false, REQUIRED}, {"kind", false, DEFAULT_INDIVIDUAL}, {"sort", true, DEFAULT_IND}}, false},
@@ -58,6 +60,46 @@
     {"Formula", "Abstract Base Class for all formula AST nodes.", 0, {}, 0, {}, false},
 };
 
+namespace {
+
+// Whether exactly the first `count` entries have a name; the unused places after them hold null.
+template <class Spec, std::size_t N>
+constexpr bool count_matches(const Spec (&entries)[N], int count) {
+    if (count < 0 || count > int(N)) return false;
+    for (int i = 0; i < int(N); ++i)
+        if ((entries[i].name != nullptr) != (i < count)) return false;
+    return true;
+}
+
+// Whether each name among the first `na` entries of `a` is also among the first `nb` of `b`.
+template <class A, class B>
+constexpr bool names_within(const A *a, int na, const B *b, int nb) {
+    for (int i = 0; i < na; ++i) {
+        bool found = false;
+        for (int j = 0; j < nb && !found; ++j) found = std::string_view(a[i].name) == std::string_view(b[j].name);
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool counts_match() {
+    for (const KindSpec &ks : kSpecs)
+        if (!count_matches(ks.fields, ks.nfields) || !count_matches(ks.params, ks.nparams)) return false;
+    return true;
+}
+
+constexpr bool names_agree() {
+    for (const KindSpec &ks : kSpecs)
+        if (!names_within(ks.params, ks.nparams, ks.fields, ks.nfields) ||
+            !names_within(ks.fields, ks.nfields, ks.params, ks.nparams)) return false;
+    return true;
+}
+
+static_assert(counts_match(), "kSpecs: nfields or nparams differs from the entries beside it");
+static_assert(names_agree(), "kSpecs: the parameters of a row do not name its fields");
+
+}  // namespace
+
 int kind_for_type(PyTypeObject *t) {
     int k = own_class_kind((PyObject *)t);
     if (k >= 0) return k;
